The 1-Wire tests find every sensor on a shared line, but they never talk to a single one of them. Limits and conversions always go to all sensors at once, and no test reads a temperature back over the wire. A sensor that answered to another's ROM code, or sent a wrong reading, would go unnoticed.

The tests should address one sensor among several by its code, and check its scratchpad and CRC, its own limits and resolution, the copy and recall of its settings, and how long a conversion takes at each resolution.

The 1-Wire side of this test covers discovery well. The search test compares the codes it finds with the codes the sensors report, and it checks the family byte and the CRC of each. After that it stops: a code is treated as a number to compare and is never used as an address. On a real line a program searches precisely so that it can then speak to one device, so the step that matters most to firmware is missing.

The alarm test shows the same gap from another side. Its `set_limits` and `convert` lambdas both begin with a reset and 0xCC, which is Skip ROM, so every sensor takes the same limits and converts together. The test can tell which sensors are in alarm, but it cannot tell whether one sensor's settings are really its own.

The sensor model promises more than these tests use. Its header describes a scratchpad of nine bytes with a CRC8, a temperature register at +85 C until the first conversion, writable resolution bits, Copy and Recall against an EEPROM, and conversion times from 93.75 ms to 750 ms. `scratchpad()` returns the bytes as Read Scratchpad sends them, which gives me something independent to compare the wire with.

The master first needs a byte read. `ow_write` sends bits least significant first, so `ow_read` collects eight results of `ow_read_bit` in the same order. I build it on the existing bit helper because that one already has the right slot length and samples 10 us after the fall, inside the 15 us a sensor guarantees.

Next comes the common opening of every transaction: a reset with a presence pulse, the ROM layer, a function command and perhaps some data. `ow_command` takes an optional ROM code. With a code it sends Match ROM and the eight code bytes, family byte first; with `kAllSensors` it sends Skip ROM. I considered separate match and skip functions, but then each test would repeat the reset and the command byte, which is the repetition the alarm lambdas already show.

`ow_scratchpad` reads the nine bytes and checks their CRC every time, so no caller can forget it. I keep the reset check in `ow_command` as an `ASSERT_TRUE`, as the lambdas have it today. A missing presence pulse therefore still fails the test, and the helper sends nothing further.

For the main new case I put three sensors on one line with 21.5, -10.125 and 0.0625 degrees. These are exact multiples of a sixteenth, so the expected readings are 344, -162 and 1 with no rounding to argue about. On the wire 344 is 0x58 then 0x01, and -162 is 0x5E then 0xFF, which also pins down the byte order and the sign extension.

The sensors then convert one at a time, each addressed by its own code, and after each conversion all three are read. When only the first has converted, it must read 344 while the other two still read 0x0550, the +85 C value. Converting them all together and then reading each would be shorter, but it would not show that a Convert T reaches the addressed sensor alone. With today's lambdas that situation cannot even be set up, because 0xCC starts all three.

A code that belongs to no sensor deserves a check as well. All sensors then wait for the next reset and the pulled-up line stays high, so the byte read is 0xFF. I read that byte directly instead of through `ow_scratchpad`, since nobody is there to send a valid CRC.

The settings case uses two sensors. One is given TH 30, TL 10 and a configuration byte of 0x00, which must read back as 0x1F because only the resolution bits are writable, while the other keeps 75, 70 and 0x7F. A Recall before any copy brings the factory values back. After a Copy Scratchpad and its 10 ms, a further change followed by a Recall must bring back 30, 10 and 0x1F.

For conversion times I poll the status bit. After Convert T the first slot must read 0. The test then waits for the nominal time less 1 ms and reads 0 again, then waits another 1 ms and reads 1. At 9 bits the nominal time is 93.75 ms. The two 65 us slots and the 5 us tail of the command put the second sample a little under 1 ms before the end and the last one slightly past it, so the margins do not depend on the picosecond at which the model starts counting.

The same case checks the step of each resolution, and here the temperatures need care. The header says a reading is rounded to the resolution, and I do not want the test to depend on whether that means nearest or downwards. So I pick 21.2 for 9 bits, 21.3 for 10 and 21.42 for 11, each less than half a step above a representable value. They give 0x150, 0x154 and 0x156 either way, and 21.4375 at 12 bits is exactly 0x157.

The existing tests gain from the helpers too. In the search test, each code found now addresses its sensor and must bring back 0x0550. The alarm test ends by giving `cool` alone the limits 20 and 10. At 21 degrees it must then be the sole alarm, since the others sit at 25 and 11 under their old limits of 30 and 10. The conversion case in the destruction test sends the same bytes as before, through `ow_command`.

None of this should produce a protocol report, which `TearDown` would turn into a failure. The new transfers reuse the slots the search already sends, and sensors that Match ROM leaves out take no slot as their own, as the target's header states. I leave out the slots after the ninth scratchpad byte, because the model probably treats them as writes and their handling has no bearing on addressing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 constexpr sim::NetId kOneWire = 5, kSda = 6, kScl = 7;
 constexpr Picos kUs = kPicosPerMicro;
+
+// The sensors' function commands, and the address that means all of them.
+constexpr std::uint8_t kConvertT = 0x44, kCopyScratchpad = 0x48, kWriteScratchpad = 0x4E,
+                       kRecall = 0xB8, kReadScratchpad = 0xBE;
+constexpr std::nullopt_t kAllSensors = std::nullopt;
 
 // The helpers are public: the cases of a table call them on the fixture.
 class BusParts : public PartsFixture {
@@ -71,6 +77,41 @@
   }
   void ow_write(std::uint8_t byte) {
     for (int i = 0; i < 8; ++i) ow_write_bit(((byte >> i) & 1) != 0);
+  }
+
+  std::uint8_t ow_read() {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (ow_read_bit()) byte = static_cast<std::uint8_t>(byte | 1 << i);
+    }
+    return byte;
+  }
+
+  // A reset, the ROM layer (Match ROM with a code, Skip ROM for all sensors),
+  // then a function command with its data bytes.
+  void ow_command(std::optional<std::uint64_t> rom, std::uint8_t command,
+                  const std::vector<std::uint8_t>& data = {}) {
+    ASSERT_TRUE(ow_reset());
+    if (rom) {
+      ow_write(0x55);  // the code follows, family byte first
+      for (int i = 0; i < 8; ++i) ow_write(static_cast<std::uint8_t>(*rom >> (8 * i)));
+    } else {
+      ow_write(0xCC);
+    }
+    ow_write(command);
+    for (const auto b : data) ow_write(b);
+  }
+  // The nine bytes of Read Scratchpad, their CRC checked.
+  std::vector<std::uint8_t> ow_scratchpad(std::optional<std::uint64_t> rom) {
+    ow_command(rom, kReadScratchpad);
+    std::vector<std::uint8_t> pad(9);
+    for (auto& b : pad) b = ow_read();
+    EXPECT_EQ(sim::onewire_crc8(pad.data(), pad.size()), 0) << "the scratchpad's CRC";
+    return pad;
+  }
+  // The temperature in a scratchpad, in sixteenths of a degree.
+  static int sixteenths(const std::vector<std::uint8_t>& pad) {
+    return static_cast<std::int16_t>(pad[0] | pad[1] << 8);
   }
 
   // The standard search walk: at each bit where devices disagree, take 0
@@ -186,6 +227,7 @@
       for (int i = 0; i < 8; ++i) code[i] = static_cast<std::uint8_t>(rom >> (8 * i));
       EXPECT_EQ(code[0], 0x28);
       EXPECT_EQ(sim::onewire_crc8(code, 8), 0) << "a ROM code with its CRC checks to 0";
+      EXPECT_EQ(sixteenths(ow_scratchpad(rom)), 0x0550) << "its sensor answers: +85 C at first";
     }
   }
 }
@@ -214,14 +256,10 @@
   auto& hot = attach<sim::Ds18b20>("ds18b20:pin=P0.5,serial=2,temp=30.5");
   auto& cold = attach<sim::Ds18b20>("ds18b20:pin=P0.5,serial=3,temp=10");
   const auto set_limits = [&](std::uint8_t th, std::uint8_t tl) {
-    ASSERT_TRUE(ow_reset());
-    ow_write(0xCC);  // Skip ROM: every sensor takes the limits
-    for (const std::uint8_t b : {std::uint8_t{0x4E}, th, tl, std::uint8_t{0x7F}}) ow_write(b);
+    ow_command(kAllSensors, kWriteScratchpad, {th, tl, 0x7F});
   };
   const auto convert = [&] {
-    ASSERT_TRUE(ow_reset());
-    ow_write(0xCC);
-    ow_write(0x44);
+    ow_command(kAllSensors, kConvertT);
     run_for(750 * kPicosPerMilli);
   };
   EXPECT_TRUE(ow_search(0xEC).empty()) << "no conversion yet, no alarm";
@@ -240,6 +278,98 @@
   cold.set_temperature(11);
   convert();
   EXPECT_TRUE(ow_search(0xEC).empty()) << "all within their limits";
+
+  // New limits for one sensor by its code: the others keep 30 and 10.
+  ow_command(cool.rom(), kWriteScratchpad, {20, 10, 0x7F});
+  convert();
+  EXPECT_EQ(ow_search(0xEC), std::vector<std::uint64_t>{cool.rom()});
+}
+
+// Match ROM: the addressed sensor alone converts and answers, the others
+// stay off the line until the next reset.
+TEST_F(BusParts, MatchRomReachesOneSensorOfSeveral) {
+  struct Case {
+    const char* options;
+    int reading;  // in sixteenths of a degree
+  };
+  const Case cases[] = {
+      {"serial=0x1a2b3c,temp=21.5", 344},
+      {"serial=0x1a2b3d,temp=-10.125", -162},
+      {"serial=3,temp=0.0625", 1},
+  };
+  std::vector<sim::Ds18b20*> sensors;
+  for (const auto& c : cases) {
+    sensors.push_back(&attach<sim::Ds18b20>(std::string("ds18b20:pin=P0.5,") + c.options));
+  }
+  for (std::size_t converted = 0; converted < sensors.size(); ++converted) {
+    ow_command(sensors[converted]->rom(), kConvertT);
+    run_for(750 * kPicosPerMilli);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+      const auto pad = ow_scratchpad(sensors[i]->rom());
+      EXPECT_EQ(sixteenths(pad), i <= converted ? cases[i].reading : 0x0550)
+          << cases[i].options << " after conversion " << converted;
+      std::uint8_t want[9];
+      sensors[i]->scratchpad(want);
+      EXPECT_EQ(pad, std::vector<std::uint8_t>(want, want + 9)) << cases[i].options;
+    }
+  }
+  ow_command(sim::Ds18b20::rom_code(99), kReadScratchpad);
+  EXPECT_EQ(ow_read(), 0xFF) << "nobody has this code";
+}
+
+TEST_F(BusParts, ASensorKeepsItsOwnSettingsAndRecallsTheCopiedOnes) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::uint64_t one = attach<sim::Ds18b20>("ds18b20:pin=P0.5,serial=1").rom();
+  const std::uint64_t other = attach<sim::Ds18b20>("ds18b20:pin=P0.5,serial=2").rom();
+  const auto settings = [&](std::uint64_t rom) {  // TH, TL, configuration
+    const auto pad = ow_scratchpad(rom);
+    return Bytes(pad.begin() + 2, pad.begin() + 5);
+  };
+  const Bytes factory = {75, 70, 0x7F}, nine_bits = {30, 10, 0x1F}, ten_bits = {40, 5, 0x3F};
+
+  ow_command(one, kWriteScratchpad, {30, 10, 0x00});
+  EXPECT_EQ(settings(one), nine_bits) << "only the resolution bits are writable";
+  EXPECT_EQ(settings(other), factory);
+  ow_command(one, kRecall);
+  EXPECT_EQ(settings(one), factory) << "nothing was copied yet";
+
+  ow_command(one, kWriteScratchpad, nine_bits);
+  ow_command(one, kCopyScratchpad);
+  run_for(10 * kPicosPerMilli);
+  ow_command(one, kWriteScratchpad, ten_bits);
+  EXPECT_EQ(settings(one), ten_bits);
+  ow_command(one, kRecall);
+  EXPECT_EQ(settings(one), nine_bits);
+  EXPECT_EQ(settings(other), factory);
+}
+
+// Read slots answer 0 until the conversion is over. Each temperature lies
+// less than half a step above the reading its resolution can give.
+TEST_F(BusParts, AConversionTakesTheTimeAndStepOfItsResolution) {
+  struct Case {
+    std::uint8_t config;
+    Picos us;
+    double celsius;
+    int reading;
+  };
+  const Case cases[] = {
+      {0x1F, 93'750, 21.2, 0x150},     // 9 bits: 21.0
+      {0x3F, 187'500, 21.3, 0x154},    // 10 bits: 21.25
+      {0x5F, 375'000, 21.42, 0x156},   // 11 bits: 21.375
+      {0x7F, 750'000, 21.4375, 0x157},  // 12 bits: exact
+  };
+  auto& sensor = attach<sim::Ds18b20>("ds18b20:pin=P0.5");
+  for (const auto& c : cases) {
+    ow_command(kAllSensors, kWriteScratchpad, {75, 70, c.config});
+    sensor.set_temperature(c.celsius);
+    ow_command(kAllSensors, kConvertT);
+    EXPECT_FALSE(ow_read_bit()) << c.us << " us: just begun";
+    run_for((c.us - 1000) * kUs);
+    EXPECT_FALSE(ow_read_bit()) << c.us << " us: nearly over";
+    run_for(1000 * kUs);
+    EXPECT_TRUE(ow_read_bit()) << c.us << " us: over";
+    EXPECT_EQ(sixteenths(ow_scratchpad(kAllSensors)), c.reading) << c.celsius << " C";
+  }
 }
 
 // The EEPROM's data is valid tAA (0.9 us here) after SCL falls; until then
@@ -351,11 +481,7 @@
          ASSERT_TRUE(t.i2c_out(0x50, {0x00, 0x10, 0x42}));
        }},  // write cycle
       {"ds18b20:pin=P0.5",
-       [](BusParts& t) {  // conversion
-         ASSERT_TRUE(t.ow_reset());
-         t.ow_write(0xCC);
-         t.ow_write(0x44);
-       }},
+       [](BusParts& t) { t.ow_command(kAllSensors, kConvertT); }},  // conversion
       {"ds18b20:pin=P0.5",
        [](BusParts& t) {  // presence pulse due
          t.low(kOneWire);
